The backup tests say little about a save that does not succeed. For the different states a .bak file can be in, they compare the folder only after a completed save. A save that is given up, cannot write its data, cannot rename its new file into place, or meets a read error in the list or its backup should also be covered. Each time, the list file and the .bak must keep their bytes and no extra file may remain. An in-place save repeated after a failure must still back up the receiver's list.

The parameterised test KeptOrReplaced runs through the starting states of the backup: none, the same bytes, other channel numbers, a changed byte in several positions, longer and shorter. For each state it completes one save and checks three things: the target holds the new content, the .bak holds either its own bytes or those of the replaced file, and the folder lists exactly those two names. Each of these checks comes after a successful commit().

SafeSave promises more than that. Its header says that only a save that succeeds leaves a backup, and that after a failure the folder holds what it held before. That promise matters most for the .bak file, because it may be the only copy of the list as the receiver wrote it. A regression that replaced the backup too early would pass KeptOrReplaced, since the test looks at the folder only when the save has gone through.

The states in BackupCase are the right ones to reuse, because an early replacement does different damage in each. With no backup, a failed save could leave a new .bak behind. With a backup that differs in a name, it could overwrite that other list. So I want abandoned and failed saves to run over the same twelve states, and not over one hand-picked state.

To share the states, the preparation has to leave the body of KeptOrReplaced. I move the WorkDir, the target name and the replaced bytes into the BackupCases fixture, and its SetUp() writes the files. An empty backup array still means that no .bak is created, and the replaced file still differs from list() in one number byte of record 1. Keeping that difference is important, because it lets a kept backup be told from a fresh copy in the "same bytes" case.

I could instead add an outcome column to BackupCase and list each state once per failure. That would multiply the table, although the expected result of a failure does not depend on the state: it is always the folder as it was. Separate test bodies over the same table express this more directly, and the kept flag keeps its single meaning for saves that succeed.

For the comparison I use a map from file name to bytes, filled from the folder with hidden files included. One equality then covers the contents and the list of names together, so it is as strict as the three checks it replaces in KeptOrReplaced. It also makes "as it was" easy to state: take the map before the save, take it again afterwards, and compare.

The failures are injected through platform::FileSystem, which exists so that tests can fail a single call. A small subclass fails one kind of call with EIO and passes the rest on to the system. I choose EIO because it stands for a genuine device error, which the save has no reason to take for a missing feature of the file system and work around.

A write failure applies to every file, since the new content goes to a temporary file whose name the test should not know. A rename failure applies only when the destination ends in chlist.chl, which is the moment the new file would take the target's place. Restricting it to that destination leaves any rename onto the .bak working, so a backup replaced before the target would show up in the comparison.

Read failures need one more step, because read() and readAt() receive a handle and not a path. The subclass therefore remembers the handle when openForReading() opens a matching path, and forgets it in close(), since the system may give the same number to another file later. I override both read() and readAt(), so the test does not depend on which of them the comparison of the two lists uses.

I do not run the read failures over all twelve states. Where there is no backup, nothing needs comparing, and where the lengths differ, the comparison can probably be settled without reading to the end. The read test uses a pair of equal length that differs in a single number byte, so both files have to be read. It breaks the backup first and the list file second, and then completes a save to show that the backup stays list() once reading works again.

Two states show what the new checks expect. With no backup, a completed save leaves chlist.chl with "new content" and chlist.chl.bak with the replaced bytes, and the present test pins exactly that. When the rename fails, the map must hold one entry, chlist.chl, still with the replaced bytes. With the "longer" backup, a completed save puts the replaced bytes into the .bak, whereas a failed one must leave the backup with its 521 extra zero bytes.

Each injected failure must also surface as an ops::FileError whose message contains store::reasonForErrno(EIO). Without this, a save that ignored the error and happened to change nothing would pass. The wording around the reason is left unchecked, because it probably differs between a failed write and a failed read. An abandoned save throws nothing, so there the test only lets the SafeSave go out of scope without commit() and compares the folder.

The Session tests get the same comparison, limited to names starting with chlist.chl because the session keeps its table files in the same folder. In the in-place test I put a failing export before the first good one. After it the folder must hold the original list and no .bak. The repeated export must then write 2 for "b", 1 for "a" and no number for "off", with the original as the backup. At present that step checks only the backup and not the numbers in the file. The later steps of that test, and the case with the longer unreadable backup, also gain the check that no further chlist.chl file has appeared.

The description at the top of the tests has to change as well, since it says that the direct tests write the new content and commit, which no longer holds for all of them. I leave out a failure of the folder sync and of the rename onto the .bak itself. Both may come after the target has already been replaced, so what the folder should hold then still has to be checked against SafeSave before a test pins it down.

@@ -1,6 +1,7 @@
 // The backup a save leaves beside the file it replaces: the replaced file,
 // unless the backup already holds the same list with other channel numbers
-// at most (the list as it was before any numbering), which then stays.
+// at most (the list as it was before any numbering), which then stays. A save
+// that is given up or fails leaves both files as they were.
 
 #include "Fixtures.h"
 #include "operations/FileError.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
 #ifndef _WIN32
 #include <fcntl.h>
 #endif
@@ -25,9 +29,10 @@
 namespace {
 
 // Each test writes a list file, and in most cases a .bak, into a WorkDir, saves over the file and
-// compares both byte for byte with what was there before. The parameterised cases and the two
-// tests after them drive SafeSave directly: construct it on the target, write the new content,
-// commit. The Backup tests take the longer path through a Session: import the file, make a
+// compares both byte for byte with what was there before. The parameterised cases and the
+// SafeSave tests after them drive SafeSave directly: construct it on the target, write the new
+// content, and commit, give the save up or have one of the system's calls fail.
+// The Backup tests take the longer path through a Session: import the file, make a
 // satellite current, number its channels, export over the same name. Nearly all contents derive
 // from one three-record list, changed by single bytes or renumbered.
 QByteArray list()
@@ -54,6 +59,92 @@
     return bytes;
 }
 
+// The files of a folder: the bytes of each by its name.
+using Folder = std::map<QString, QByteArray>;
+
+// The files in `dir` whose names match `names`. Hidden files are listed too, so a leftover working
+// file under a dotted name also fails a comparison.
+Folder filesIn(const WorkDir &dir, const QStringList &names = {"*"})
+{
+    Folder files;
+    const QStringList found = QDir(dir.path("")).entryList(names, QDir::Files | QDir::Hidden);
+    for (const QString &name : found)
+        files[name] = fixtures::readFile(dir.path(name));
+    return files;
+}
+
+// A whole save of `bytes` over `target`. The SafeSave is destroyed on return, so a folder listed
+// afterwards shows what remains once the save is completely over.
+void saveOver(const WorkDir &dir, const QString &target, const QByteArray &bytes)
+{
+    ops::SafeSave save(target, dir.path(""));
+    save.write(bytes);
+    save.commit();
+}
+
+// The system's calls, except that one kind of them fails with EIO: Write for every file, Replace
+// and Read only for paths ending in `file`.
+class FailingCall : public platform::FileSystem {
+public:
+    enum class Call { Write, Replace, Read };
+    FailingCall(Call call, const char *file) : call_(call), file_(file) {}
+
+    // The reads get no path, so the handle of a file they fail on is remembered until it is closed.
+    platform::Handle openForReading(const std::string &path, bool followLinks, bool wait) override
+    {
+        const platform::Handle handle = platform::FileSystem::openForReading(path, followLinks, wait);
+        if (call_ == Call::Read && handle != platform::kNoHandle && concerns(path))
+            unreadable_.insert(handle);
+        return handle;
+    }
+    int close(platform::Handle handle) override
+    {
+        unreadable_.erase(handle);
+        return platform::FileSystem::close(handle);
+    }
+    std::int64_t read(platform::Handle handle, void *buffer, std::size_t size) override
+    {
+        return unreadable_.count(handle) > 0 ? failed() : platform::FileSystem::read(handle, buffer, size);
+    }
+    std::int64_t readAt(platform::Handle handle, void *buffer, std::size_t size, std::int64_t offset) override
+    {
+        return unreadable_.count(handle) > 0 ? failed() : platform::FileSystem::readAt(handle, buffer, size, offset);
+    }
+    std::int64_t write(platform::Handle handle, const void *buffer, std::size_t size) override
+    {
+        return call_ == Call::Write ? failed() : platform::FileSystem::write(handle, buffer, size);
+    }
+    int replace(const std::string &from, const std::string &to) override
+    {
+        return call_ == Call::Replace && concerns(to) ? int(failed()) : platform::FileSystem::replace(from, to);
+    }
+
+private:
+    bool concerns(const std::string &path) const { return QByteArray::fromStdString(path).endsWith(file_); }
+    static std::int64_t failed()
+    {
+        errno = EIO;
+        return -1;
+    }
+
+    Call call_;
+    QByteArray file_;
+    std::set<platform::Handle> unreadable_;
+};
+
+// Saves over `target` while `call` fails: the save must say why and leave the folder as it was.
+void expectFailureChangesNothing(const WorkDir &dir, const QString &target, FailingCall::Call call, const char *file)
+{
+    const Folder before = filesIn(dir);
+    FailingCall calls(call, file);
+    platform::ScopedFileSystem use(calls);
+    const std::optional<ops::FileError> error =
+        fixtures::fileErrorOf([&] { saveOver(dir, target, QByteArray("new content")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().contains(store::reasonForErrno(EIO))) << error->message().toStdString();
+    EXPECT_EQ(filesIn(dir), before);
+}
+
 // One starting state of the backup and what a save must make of it. The replaced file is the same
 // in all cases, so only the backup varies.
 struct BackupCase {
@@ -64,7 +155,24 @@
     bool kept;
 };
 
-class BackupCases : public ::testing::TestWithParam<BackupCase> {};
+// The folder before the save: the file to replace and the case's backup.
+class BackupCases : public ::testing::TestWithParam<BackupCase> {
+protected:
+    void SetUp() override
+    {
+        fixtures::writeFile(target, replaced);
+        // An empty array means that no .bak is created, not that an empty one is.
+        if (!GetParam().backup.isEmpty())
+            fixtures::writeFile(target + ".bak", GetParam().backup);
+    }
+
+    WorkDir dir;
+    const QString target = dir.path("chlist.chl");
+    // A numbered save of the list: only record 1's low number byte differs from list(). The "same
+    // bytes" backup therefore still differs from the file being replaced, and a kept backup can be
+    // told from a fresh copy.
+    const QByteArray replaced = changed(list(), 1, chlist::kRecordChNo);
+};
 
 // The number takes two bytes of a record, so offsets kRecordChNo and +1 may differ, while -1 and
 // +2 are the nearest bytes that may not. The first and last bytes of header and record test the
@@ -92,28 +200,41 @@
 {
     const BackupCase &c = GetParam();
     SCOPED_TRACE(c.what);
-    WorkDir dir;
-    const QString target = dir.path("chlist.chl");
-    // Only record 1's low number byte differs from list(). The "same bytes" backup therefore still
-    // differs from the file being replaced, and a kept backup can be told from a fresh copy.
-    const QByteArray replaced = changed(list(), 1, chlist::kRecordChNo); // a numbered save of the list
-    fixtures::writeFile(target, replaced);
-    // An empty array means that no .bak is created, not that an empty one is.
-    if (!c.backup.isEmpty())
-        fixtures::writeFile(target + ".bak", c.backup);
-    {
-        // The inner scope destroys the SafeSave before the folder is listed below, so the listing
-        // shows what remains once the save is completely over.
+    saveOver(dir, target, QByteArray("new content"));
+    EXPECT_EQ(filesIn(dir), (Folder{{"chlist.chl", QByteArray("new content")},
+                                    {"chlist.chl.bak", c.kept ? c.backup : replaced}}))
+        << "nothing else left";
+}
+
+TEST_P(BackupCases, AnAbandonedSaveChangesNothing)
+{
+    SCOPED_TRACE(GetParam().what);
+    const Folder before = filesIn(dir);
+    {
         ops::SafeSave save(target, dir.path(""));
         save.write(QByteArray("new content"));
-        save.commit();
-    }
-    EXPECT_EQ(fixtures::readFile(target), QByteArray("new content"));
-    EXPECT_EQ(fixtures::readFile(target + ".bak"), c.kept ? c.backup : replaced);
-    // Hidden files are listed too, so a leftover working file under a dotted name would also fail
-    // the comparison.
-    EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files | QDir::Hidden), (QStringList{"chlist.chl", "chlist.chl.bak"}))
-        << "nothing else left";
+    }
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+TEST_P(BackupCases, AFailedSaveChangesNothing)
+{
+    SCOPED_TRACE(GetParam().what);
+    expectFailureChangesNothing(dir, target, FailingCall::Call::Write, "chlist.chl");
+    expectFailureChangesNothing(dir, target, FailingCall::Call::Replace, "chlist.chl");
+}
+
+// The two lists have the same length and differ in a number only, so both have to be read.
+TEST(SafeSave, AReadErrorInEitherListStopsTheSave)
+{
+    WorkDir dir;
+    const QString target = dir.path("chlist.chl");
+    fixtures::writeFile(target, changed(list(), 1, chlist::kRecordChNo));
+    fixtures::writeFile(target + ".bak", list());
+    expectFailureChangesNothing(dir, target, FailingCall::Call::Read, ".bak");
+    expectFailureChangesNothing(dir, target, FailingCall::Call::Read, "chlist.chl");
+    saveOver(dir, target, QByteArray("new"));
+    EXPECT_EQ(filesIn(dir), (Folder{{"chlist.chl", QByteArray("new")}, {"chlist.chl.bak", list()}}));
 }
 
 TEST(SafeSave, PartialLastRecordsDifferingInTheirNumberOnly)
@@ -200,12 +321,9 @@
         QStringLiteral("прежнюю резервную копию %1 не удаётся прочитать").arg(ops::nativePath(file + ".bak"))))
         << error->message().toStdString();
     EXPECT_TRUE(error->message().contains(store::reasonForErrno(EACCES))) << error->message().toStdString();
-    EXPECT_EQ(fixtures::readFile(file), numbered) << "the file is as it was";
-    EXPECT_EQ(fixtures::readFile(file + ".bak"), original) << "and so is its backup";
     // The name filter is needed because the session keeps its table files in the same folder.
-    EXPECT_EQ(QDir(dir.path("")).entryList({"chlist.chl*"}, QDir::Files | QDir::Hidden),
-              (QStringList{"chlist.chl", "chlist.chl.bak"}))
-        << "nothing left behind";
+    EXPECT_EQ(filesIn(dir, {"chlist.chl*"}), (Folder{{"chlist.chl", numbered}, {"chlist.chl.bak", original}}))
+        << "the file and its backup are as they were, and nothing is left behind";
 
     // The refused save has not spoiled the session: the same numbering goes out under the other
     // name, {6, 5, 0} in record order.
@@ -216,8 +334,7 @@
     const QByteArray longer = original + QByteArray(qsizetype(chlist::kRecordSize), 'r');
     fixtures::writeFile(file + ".bak", longer);
     EXPECT_TRUE(fixtures::fileErrorOf([&] { ops::exportFile(s, file); }).has_value());
-    EXPECT_EQ(fixtures::readFile(file + ".bak"), longer);
-    EXPECT_EQ(fixtures::readFile(file), numbered);
+    EXPECT_EQ(filesIn(dir, {"chlist.chl*"}), (Folder{{"chlist.chl", numbered}, {"chlist.chl.bak", longer}}));
 }
 
 TEST(Backup, InPlaceSavesKeepTheOriginalAndAnotherListReplacesIt)
@@ -236,14 +353,23 @@
     s.table1.first();
     ops::selectSatellite(s);
     ops::numberChannels(s);
+    {
+        // A first attempt whose rename fails leaves no backup, and the session can save again.
+        FailingCall calls(FailingCall::Call::Replace, "chlist.chl");
+        platform::ScopedFileSystem use(calls);
+        EXPECT_TRUE(fixtures::fileErrorOf([&] { ops::exportFile(s, file); }).has_value());
+    }
+    EXPECT_EQ(filesIn(dir, {"chlist.chl*"}), (Folder{{"chlist.chl", original}}));
     ops::exportFile(s, file);
-    EXPECT_EQ(fixtures::readFile(file + ".bak"), original);
+    EXPECT_EQ(filesIn(dir, {"chlist.chl*"}),
+              (Folder{{"chlist.chl", fixtures::withNumbers(original, {2, 1, 0})}, {"chlist.chl.bak", original}}));
     ops::numberChannelsFrom(s, 40);
     // The file replaced here is the first numbered save, with "b" 2 and "a" 1. It differs from the
     // backup in numbers only, so the older backup stays.
     ops::exportFile(s, file);
-    EXPECT_EQ(fixtures::readFile(file), fixtures::withNumbers(original, {41, 40, 0}));
-    EXPECT_EQ(fixtures::readFile(file + ".bak"), original) << "the original stays";
+    EXPECT_EQ(filesIn(dir, {"chlist.chl*"}),
+              (Folder{{"chlist.chl", fixtures::withNumbers(original, {41, 40, 0})}, {"chlist.chl.bak", original}}))
+        << "the original stays";
 
     // The receiver rescans and writes another list there; saving over it
     // keeps that list as the backup.
@@ -261,9 +387,9 @@
     ops::selectSatellite(s);
     ops::numberChannels(s);
     ops::exportFile(s, file);
-    EXPECT_EQ(fixtures::readFile(file + ".bak"), rescanned);
     // By name "a" is 1, "b" 2 and "new" 3, which in record order gives {2, 3, 1}.
-    EXPECT_EQ(fixtures::readFile(file), fixtures::withNumbers(rescanned, {2, 3, 1}));
+    EXPECT_EQ(filesIn(dir, {"chlist.chl*"}),
+              (Folder{{"chlist.chl", fixtures::withNumbers(rescanned, {2, 3, 1})}, {"chlist.chl.bak", rescanned}}));
 }
 
 } // namespace
